The scroll box writes its layout rules twice, once for a vertical box and once for a horizontal one. Desired size, child placement and the scroll bar thumb all carry paired X and Y expressions that must mirror each other by hand, so a fix to one orientation can easily miss the other. State each of these rules once, in terms of the scroll direction, and keep the knowledge of which coordinate that means together in one spot. Desired sizes, child positions, alignment, scroll offsets and the thumb must come out exactly as today in both orientations.

The scroll box has one layout idea: children follow each other along the scroll axis and are aligned across it. The code does not say it that way. ComputeDesiredSize has an if and an else that build the same vector with X and Y exchanged, and OnArrangeChildren has two full branches that differ only in which coordinate, which padding sides and which alignment member they use. Smaller versions of the same choice sit in GetContentLength, ScrollDescendantIntoView and OnPaint.

Nothing is wrong in the results today as far as I can read them. The weakness is that correctness depends on two copies staying mirror images. In the arrange loop the vertical branch advances Position by Padding.Top, Desired.Y and Padding.Bottom, while the horizontal one uses Padding.Left, Desired.X and Padding.Right. If someone alters the spacing rule in the first and overlooks the second, the code still compiles and only horizontal boxes go wrong.

The comments show the same imbalance. The explanation of the alignment fraction and the remark that a child gets its desired length along the scroll axis both sit in the vertical branch only, although they hold for both. A reader of the horizontal branch has to work out that they apply there too.

I want the methods to speak of length along the scroll axis and breadth across it, and to convert to X and Y only where a vector is taken apart or built. Two small functions, AlongAxis and AcrossAxis, read one component of a vector. A third, FromAxes, builds a vector from the two. With 30 along and 80 across, FromAxes gives (80, 30) for a vertical box and (30, 80) for a horizontal one.

Padding needs its own conversion because a margin has four sides, not two coordinates. I name them Before and After along the scroll axis, and Near and Far across it. A vertical box maps these to Top, Bottom, Left and Right in that order, and a horizontal box to Left, Right, Top and Bottom. The sides stay float, as FMargin holds them, so AlignOnAxis receives arguments of the same types as now and no new narrowing or widening appears at that call.

Alignment is the one part where the orientations read different members. A vertical box looks at HAlignment and compares it with HAlign_Center, HAlign_Right and HAlign_Fill; a horizontal one looks at VAlignment with VAlign_Center, VAlign_Bottom and VAlign_Fill. These cannot be folded into one expression without assuming something about the numeric values of the enumerators. I therefore keep both comparisons, but in one helper that returns the fill flag and the fraction together, and the arrange loop no longer needs to know which member they came from.

An alternative is to transpose the geometry: lay everything out as if vertical, then swap the coordinates of a horizontal result at the end. That does not suit this code, because AddWidget takes the allotted geometry and places the child directly, so there is no intermediate result to swap. Pointers to the X and Y members would also work, but they read worse than named functions and do nothing for the margin or the alignment.

The helpers belong in an unnamed namespace in this source file. They need no private state: the orientation comes in as an argument, and the slot type is already public through the header. Making them members would mean touching the class declaration for something that is purely an implementation detail.

The desired size shows the equivalence easily. For vertical children of 50x20 and 80x30, the present branch keeps the larger X and adds the Y values, giving (80, 50). With lengths and breadths, Length becomes 20 + 30 = 50, Breadth becomes the larger of 50 and 80, and FromAxes returns (80, 50). For the same children in a horizontal box, the present else branch gives (130, 30); the new form has Length 130 and Breadth 30, and returns (130, 30). With no children both totals stay 0, which matches the zero vector that the present code starts from.

For arranging, take a vertical box allotted a width of 200 at offset 10, and a right-aligned child of 50x20 with padding 4 left, 2 top, 6 right and 3 bottom. Today Position starts at -10, AlignOnAxis receives 200, 50, 4, 6, false and 1.0, the child lands at Y = -8, and Position moves on to 15. In axis terms ViewBreadth is 200, Near is 4, Far is 6, Before is 2 and After is 3. The call gets the same values, the child is placed at -10 + 2 = -8 along the axis, and Position again becomes -10 + 2 + 20 + 3 = 15.

I keep the order of the additions in that loop: the leading padding, then the length, then the trailing padding. The positions are doubles, and regrouping the terms could change the last bit for fractional sizes. It would probably never show on screen, but there is no reason to disturb results that a test may compare exactly. The assignment to LastViewLength also stays before the clamp, because GetScrollOffsetOfEnd reads it.

The thumb follows the same pattern. For a vertical box of 300x200 with content 500, offset 150 and a thickness of 8, ViewFraction is 0.4 and Position is 0.3. The present lines give an offset of (292, 60) and a size of (8, 80). The new ones compute 0.3 * 200 = 60 along and 300 - 8 = 292 across, then 0.4 * 200 = 80 along and 8 across, so FromAxes yields the same two vectors, apart from the float rounding in ViewFraction that both versions share.

In ScrollDescendantIntoView only the three measurements along the scroll axis change form. Top, Bottom and View keep their names and values, so the choice of destination below them works on the same numbers. That matters because list views and menus rely on this call to keep the selected row in view, and this work gives them no reason to behave differently.

A test should pin both orientations with asymmetric numbers, since equal paddings or square children would hide a swapped side. I would arrange a vertical and a horizontal box with four different padding sides and each alignment, and compare child positions and sizes. I would also check the desired size with two unequal children, and the thumb rectangle in an overflowing horizontal box. The case most worth having is the horizontal one, because a mistake in the mapping of Near and Far, or of HAlignment and VAlignment, would show there first.

@@ -13,6 +13,66 @@
 
 #include <algorithm>
 
+// The layout is worked out by scroll axis: a length runs along it and a breadth across it. Only
+// these helpers know that a vertical box scrolls along Y and a horizontal one along X.
+namespace
+{
+double AlongAxis(EOrientation Axis, const FVector2D& Vector)
+{
+    return Axis == Orient_Vertical ? Vector.Y : Vector.X;
+}
+
+double AcrossAxis(EOrientation Axis, const FVector2D& Vector)
+{
+    return Axis == Orient_Vertical ? Vector.X : Vector.Y;
+}
+
+// The way back: 30 along and 80 across give (80, 30) in a vertical box and (30, 80) in a
+// horizontal one.
+FVector2D FromAxes(EOrientation Axis, double Along, double Across)
+{
+    return Axis == Orient_Vertical ? FVector2D(Across, Along) : FVector2D(Along, Across);
+}
+
+// A slot's padding: Before and After lie along the scroll axis, Near and Far across it.
+struct FAxisPadding
+{
+    float Before = 0.0f;
+    float After = 0.0f;
+    float Near = 0.0f;
+    float Far = 0.0f;
+};
+
+FAxisPadding ToAxisPadding(EOrientation Axis, const FMargin& Margin)
+{
+    return Axis == Orient_Vertical ? FAxisPadding{Margin.Top, Margin.Bottom, Margin.Left, Margin.Right}
+                                   : FAxisPadding{Margin.Left, Margin.Right, Margin.Top, Margin.Bottom};
+}
+
+// Alignment works only across the scroll axis. The fraction is 0 at the start, 0.5 centred and 1
+// at the far side; Fill is kept separately as a flag.
+struct FAcrossAlignment
+{
+    bool bFill = false;
+    double Fraction = 0.0;
+};
+
+FAcrossAlignment GetAcrossAlignment(EOrientation Axis, const FScrollBoxSlot& Slot)
+{
+    if (Axis == Orient_Vertical)
+    {
+        const double Fraction = Slot.HAlignment == HAlign_Center  ? 0.5
+                                : Slot.HAlignment == HAlign_Right ? 1.0
+                                                                  : 0.0;
+        return FAcrossAlignment{Slot.HAlignment == HAlign_Fill, Fraction};
+    }
+    const double Fraction = Slot.VAlignment == VAlign_Center   ? 0.5
+                            : Slot.VAlignment == VAlign_Bottom ? 1.0
+                                                               : 0.0;
+    return FAcrossAlignment{Slot.VAlignment == VAlign_Fill, Fraction};
+}
+} // namespace
+
 void SScrollBox::Construct(const FArguments& InArgs)
 {
     Orientation = InArgs._Orientation;
@@ -36,7 +96,7 @@
         if (Slot.Widget->GetVisibility() != EVisibility::Collapsed)
         {
             const FVector2D Size = Slot.Widget->GetDesiredSize() + Slot.SlotPadding.Get().GetDesiredSize();
-            Length += Orientation == Orient_Vertical ? Size.Y : Size.X;
+            Length += AlongAxis(Orientation, Size);
         }
     }
     return Length;
@@ -63,7 +123,7 @@
 // the parent allots less.
 FVector2D SScrollBox::ComputeDesiredSize(float) const
 {
-    FVector2D Size;
+    double Length = 0.0, Breadth = 0.0;
     for (int32 Index = 0; Index < Children.Num(); ++Index)
     {
         const FSlot& Slot = Children[Index];
@@ -72,25 +132,19 @@
             continue;
         }
         const FVector2D Child = Slot.Widget->GetDesiredSize() + Slot.SlotPadding.Get().GetDesiredSize();
-        if (Orientation == Orient_Vertical)
-        {
-            Size = FVector2D(std::max(Size.X, Child.X), Size.Y + Child.Y);
-        }
-        else
-        {
-            Size = FVector2D(Size.X + Child.X, std::max(Size.Y, Child.Y));
-        }
-    }
-    return Size;
+        Length += AlongAxis(Orientation, Child);
+        Breadth = std::max(Breadth, AcrossAxis(Orientation, Child));
+    }
+    return FromAxes(Orientation, Length, Breadth);
 }
 
 void SScrollBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-    const bool bVertical = Orientation == Orient_Vertical;
     const FVector2D Allotted = AllottedGeometry.GetLocalSize();
+    const double ViewBreadth = AcrossAxis(Orientation, Allotted);
     // Must be set before the clamp below, since GetScrollOffsetOfEnd reads it. Both members are
     // mutable because arranging is const.
-    LastViewLength = bVertical ? Allotted.Y : Allotted.X;
+    LastViewLength = AlongAxis(Orientation, Allotted);
     // Pulls the offset back when content shrinks or the view grows: at offset 300 in a view of
     // 200, content cut from 500 to 250 leaves 50. The end is never below 0, so the clamp's bounds
     // stay in order.
@@ -103,36 +157,19 @@
         {
             continue;
         }
-        const FMargin Padding = Slot.SlotPadding.Get();
+        const FAxisPadding Padding = ToAxisPadding(Orientation, Slot.SlotPadding.Get());
+        const FAcrossAlignment Alignment = GetAcrossAlignment(Orientation, Slot);
         const FVector2D Desired = Slot.Widget->GetDesiredSize();
-        if (bVertical)
-        {
-            double X = 0.0, Width = 0.0;
-            // Alignment works only across the scroll axis. The fraction is 0 at the start, 0.5
-            // centred and 1 at the far side; Fill is passed separately as a flag.
-            const double Fraction = Slot.HAlignment == HAlign_Center  ? 0.5
-                                    : Slot.HAlignment == HAlign_Right ? 1.0
-                                                                      : 0.0;
-            AlignOnAxis(Allotted.X, Desired.X, Padding.Left, Padding.Right, Slot.HAlignment == HAlign_Fill, Fraction, X,
-                        Width);
-            // Along the scroll axis a child gets its desired length, never a share of the view,
-            // which keeps these positions in step with GetContentLength.
-            ArrangedChildren.AddWidget(AllottedGeometry, Slot.Widget, FVector2D(X, Position + Padding.Top),
-                                       FVector2D(Width, Desired.Y));
-            Position += Padding.Top + Desired.Y + Padding.Bottom;
-        }
-        else
-        {
-            double Y = 0.0, Height = 0.0;
-            const double Fraction = Slot.VAlignment == VAlign_Center   ? 0.5
-                                    : Slot.VAlignment == VAlign_Bottom ? 1.0
-                                                                       : 0.0;
-            AlignOnAxis(Allotted.Y, Desired.Y, Padding.Top, Padding.Bottom, Slot.VAlignment == VAlign_Fill, Fraction, Y,
-                        Height);
-            ArrangedChildren.AddWidget(AllottedGeometry, Slot.Widget, FVector2D(Position + Padding.Left, Y),
-                                       FVector2D(Desired.X, Height));
-            Position += Padding.Left + Desired.X + Padding.Right;
-        }
+        double AcrossOffset = 0.0, Breadth = 0.0;
+        AlignOnAxis(ViewBreadth, AcrossAxis(Orientation, Desired), Padding.Near, Padding.Far, Alignment.bFill,
+                    Alignment.Fraction, AcrossOffset, Breadth);
+        // Along the scroll axis a child gets its desired length, never a share of the view, which
+        // keeps these positions in step with GetContentLength.
+        const double Length = AlongAxis(Orientation, Desired);
+        ArrangedChildren.AddWidget(AllottedGeometry, Slot.Widget,
+                                   FromAxes(Orientation, Position + Padding.Before, AcrossOffset),
+                                   FromAxes(Orientation, Length, Breadth));
+        Position += Padding.Before + Length + Padding.After;
     }
 }
 
@@ -162,10 +199,9 @@
     // not of the content. The result is a distance to move, so it is added to the current offset.
     const FVector2D Start = Mine.AbsoluteToLocal(Theirs.LocalToAbsolute(FVector2D::ZeroVector));
     const FVector2D End = Mine.AbsoluteToLocal(Theirs.LocalToAbsolute(Theirs.GetLocalSize()));
-    const bool bVertical = Orientation == Orient_Vertical;
-    const double Top = bVertical ? Start.Y : Start.X;
-    const double Bottom = bVertical ? End.Y : End.X;
-    const double View = bVertical ? Mine.GetLocalSize().Y : Mine.GetLocalSize().X;
+    const double Top = AlongAxis(Orientation, Start);
+    const double Bottom = AlongAxis(Orientation, End);
+    const double View = AlongAxis(Orientation, Mine.GetLocalSize());
     double Delta = 0.0;
     switch (Destination)
     {
@@ -215,11 +251,10 @@
         // at the end offset. With content 500, view 200 and offset 150, this is 0.5 * 0.6 = 0.3:
         // the thumb starts at 60 and is 80 long.
         const double Position = End > 0.0 ? ScrollOffset / End * (1.0 - ViewFraction) : 0.0;
-        const bool bVertical = Orientation == Orient_Vertical;
-        const FVector2D ThumbOffset = bVertical ? FVector2D(Size.X - Thickness, Position * Size.Y)
-                                                : FVector2D(Position * Size.X, Size.Y - Thickness);
-        const FVector2D ThumbSize =
-            bVertical ? FVector2D(Thickness, ViewFraction * Size.Y) : FVector2D(ViewFraction * Size.X, Thickness);
+        const double TrackLength = AlongAxis(Orientation, Size);
+        const FVector2D ThumbOffset =
+            FromAxes(Orientation, Position * TrackLength, AcrossAxis(Orientation, Size) - Thickness);
+        const FVector2D ThumbSize = FromAxes(Orientation, ViewFraction * TrackLength, Thickness);
         // One layer above everything the children painted, so content cannot cover the thumb.
         ++MaxLayer;
         FSlateDrawElement::MakeBox(OutDrawElements, MaxLayer, AllottedGeometry.ToPaintGeometry(ThumbOffset, ThumbSize),
